The escaping test for the JSON writer feeds its awkward strings through object keys too, but there it only checks that nothing throws. A writer that left a quote or an invalid byte raw in a key would still pass. Pin the exact key text for sorted and insertion-ordered objects, compact and pretty, and make keys that need escaping round-trip through the parser.

The loop over the escaping rows does two things with each input. As a string value, the input goes through `json::dump` and the result is compared with `row.out`. As a key, it goes into `key_holder` and through `json::dump_pretty`, and the result is assigned to `out` but compared with nothing. The comment even says that the check is only that nothing throws. That leaves a real hole, because a key written without escaping is broken JSON and raises no exception.

Take the string `a`, byte 0xff, `z` as a key. The writer's contract is that bytes in strings that are not UTF-8 come out as U+FFFD, so the pretty text should be an opening brace, a line with two spaces and `"a�z": 1`, and a closing brace. Under the present lines, a writer that copied 0xff straight into the key would pass just as well. Under the new lines the output must equal `"{\n  " + row.out + ": 1\n}"`, so the raw byte fails the comparison, and the message carries `row.name`.

I build the expectation from `row.out` instead of adding a separate column of key texts. A key is a JSON string like any other, so the quoted text that is right for a value is right for a key, and a second column could drift from the first. The compact form needs only `"{" + row.out + ":1}"`. The writer declares `dump` and `dump_pretty` for both `Value` and `OrderedValue`, and whether those overloads share their key code is an implementation detail that the test should not assume. I therefore run the same key through all four. Each object holds a single key, so ordering plays no part in these comparisons. The `EXPECT_NO_THROW` wrappers stay, since not throwing is still part of the promise.

The round-trip test has a related gap: the keys in `text` are `a`, `b` and `c`, none of which needs an escape. I add a second text there with a control character, a run of short escapes and Thai letters as keys, plus a nested key with `\u001f` in the middle. The byte comparison needs the keys in ascending byte order, so they start with 0x01, then the quote at 0x22, then the Thai lead byte 0xe0. For instance, the key written as `"\u0001"` must be read as one control character and written back as the same six-character escape. Invalid UTF-8 does not belong in this text, because the parser rejects it.

I also parse the pretty form of that value and dump the result compactly, expecting the same text again. This shows that the indented output with escaped keys is readable JSON with the same content. Comparing the dumped strings, not the two values, keeps a failure message easy to read. The writer itself needs no change as far as its contract goes; these checks only hold it to what it already promises.

@@ -103,9 +103,21 @@
     std::string out;
     EXPECT_NO_THROW(out = json::dump(v)) << row.name;
     EXPECT_EQ(out, row.out) << row.name;
-    // The same bytes also go through the key path, where the check is only that nothing throws.
+    // As a key the same bytes must give the same quoted text, in sorted and in insertion-ordered
+    // objects; the compact and the pretty form differ only around the key.
+    const std::string compact = "{" + row.out + ":1}";
+    const std::string pretty = "{\n  " + row.out + ": 1\n}";
     nlohmann::json key_holder = {{row.in, 1}};
+    EXPECT_NO_THROW(out = json::dump(key_holder)) << row.name;
+    EXPECT_EQ(out, compact) << row.name;
     EXPECT_NO_THROW(out = json::dump_pretty(key_holder)) << row.name;
+    EXPECT_EQ(out, pretty) << row.name;
+    nlohmann::ordered_json ordered_holder;
+    ordered_holder[row.in] = 1;
+    EXPECT_NO_THROW(out = json::dump(ordered_holder)) << row.name;
+    EXPECT_EQ(out, compact) << row.name;
+    EXPECT_NO_THROW(out = json::dump_pretty(ordered_holder)) << row.name;
+    EXPECT_EQ(out, pretty) << row.name;
   }
 }
 
@@ -117,6 +129,17 @@
   auto v = json::parse(text);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(json::dump(*v), text);
+
+  // Keys that need escaping come back too. They are in byte order again: the control character,
+  // the quote, then the Thai letters.
+  std::string key_text = R"({"\u0001":1,"\"\\\b\f\n\r\t":"\"\\\b\f\n\r\t","ไทย":{"a\u001fb":null}})";
+  auto keyed = json::parse(key_text);
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(json::dump(*keyed), key_text);
+  // The pretty form holds the same value, so reading it leads to the same compact text.
+  auto reread = json::parse(json::dump_pretty(*keyed));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(json::dump(*reread), key_text);
 }
 
 }  // namespace
